When a file that already exists is replaced, the extended attributes users attach to it, such as tags or comments in the `user.` namespace, silently disappear, although its owner is carried over. Replacing an existing file should keep those `user.` attributes wherever the file system and access rights allow it. An attribute that cannot be carried over must not make the save fail.

A replacement writes the new content to a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried has to be copied explicitly. For an existing target, the `existe` branch starts with `fchown`, which hands the owner and group to the new file, but nothing there deals with extended attributes. They vanish with the old inode, while a program that rewrote the file in place would have kept them. This reaches users directly: the saved game, the settings and the word list all go through `remplacer`.

I copy only names that begin with `user.`, because these are the ones users and desktop tools set for themselves. The other namespaces are managed by the system, and copying them is a different question that I leave alone. Writing in place would also preserve the attributes, but it would give up the guarantee that a half-written file never takes the target's place. Instead, I list the attributes of `vrai` and set them on the descriptor of the temporary file, so they arrive together with the content at the rename.

The position of the copy matters. Linux checks write permission on the inode before it accepts a `user.` attribute, and the target's permissions are probably applied to the temporary file after its ownership. I therefore copy first in the `existe` branch, before `fchown`, while the file is still as `mkostemp` made it. A target that does not exist yet has nothing to copy and does not enter that branch.

Take a target with `user.xdg.tags` set to `jeux` and `user.note` set to an empty value. Today neither is present after a replacement. With the copy, `listxattr` returns 24 bytes: 14 for the first name with its terminating null and 10 for the second. The loop moves from offset 0 to 14 and then to 24, where it stops. Both attributes are set, the empty one included, because only a negative size from `getxattr` is skipped. If `security.selinux` is also listed, the prefix check passes over it.

The copy is best effort and returns nothing. A file system without attributes makes `listxattr` fail, and the replacement goes on as it does today. An attribute whose size changes between the two `getxattr` calls is skipped rather than stored truncated, and a refused `fsetxattr` loses that one attribute, not the user's save. A test should set an attribute with `setxattr`, call `remplacer`, and check both the new content and the attribute's value, with an empty value as a second case. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary folders do not support `user.` attributes. The new header, `sys/xattr.h`, comes with the C library on Linux, so there is no library to add.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -93,6 +94,31 @@
   bool dejaEnAttente_ = false;
 };
 
+// Copies the attributes that users attach to a file (tags, comments: the
+// "user." ones) from the file `source` to the open file `fd`. They matter less
+// than the content: one that cannot be read or set is passed over, and so is
+// a file system without attributes.
+void copierAttributs(const std::string& source, int fd) {
+  const ssize_t place = ::listxattr(source.c_str(), nullptr, 0);
+  if (place <= 0) return;
+  std::string noms(static_cast<std::size_t>(place), '\0');
+  const ssize_t recus = ::listxattr(source.c_str(), noms.data(), noms.size());
+  if (recus <= 0) return;
+  noms.resize(static_cast<std::size_t>(recus));
+  // The names follow one another, each ended by a null character.
+  std::size_t debut = 0;
+  while (debut < noms.size()) {
+    const std::string nom(noms.c_str() + debut);
+    debut += nom.size() + 1;
+    if (nom.rfind("user.", 0) != 0) continue;
+    const ssize_t taille = ::getxattr(source.c_str(), nom.c_str(), nullptr, 0);
+    if (taille < 0) continue;
+    std::string valeur(static_cast<std::size_t>(taille), '\0');
+    if (::getxattr(source.c_str(), nom.c_str(), valeur.data(), valeur.size()) != taille) continue;
+    (void)::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+  }
+}
+
 // Flushes a folder's entries (the rename) to the disk. File systems that
 // cannot flush a folder say so with EINVAL; that is no failure.
 bool synchroniserDossier(const std::string& dossier) {
@@ -250,6 +276,9 @@
 
   mode_t mode;
   if (existe) {
+    // Done first, while the temporary file is surely writable: setting an
+    // attribute needs the right to write the file.
+    copierAttributs(vrai, f.fd());
     // Only the superuser can give the file back to its owner; for anyone
     // else the file already is theirs, or keeps their group when allowed.
     if (::fchown(f.fd(), infos.st_uid, infos.st_gid) != 0) (void)::fchown(f.fd(), static_cast<uid_t>(-1), infos.st_gid);
